Make cells cheaper to set up, clear and reset. Showing or hiding all four edge shades rebuilds the picture's edges four times, although only the last result counts. Setting the layer can walk the same ice nodes twice, and finishing a clip that has already stopped at its end starts it again just to write the same pose. A line clear does this for many cells at once, so the repeated work adds up within a frame. Cells should look the same as now. Switching a single shade may leave the other three strips as last drawn.

The clearest waste is in SetShadeActive. It calls the four single-side setters, and each of them switches its node and then calls ApplyShades. ApplyShades copies the whole of _shadeLooks, checks all four nodes, and assigns the result to mesh->edges. One call therefore makes four copies, sixteen node checks and four assignments. Only the last assignment matters, because the earlier ones describe states in which some sides have been switched and others have not.

This matters because of when it happens. The pool shows the shades of a cell it hands out, and the board then hides single sides on cells at its border. When a line clears, the shades of its cells are hidden as they fall, and probably many of them go in the same frame. The cost of one call is small, but it is multiplied by the number of cells, in frames that already have other work to do.

Take a cell whose four stored shares are all 0.1 and call SetShadeActive(false). Today the first pass writes shares of 0, 0.1, 0.1 and 0.1 in the order bottom, top, left, right. The second writes 0, 0, 0.1, 0.1, the third leaves only the right one, and the fourth gives four zeros. With the new code the four nodes are switched first, and a single ApplyShades writes the four zeros. The final edges are identical.

For the drawing itself I want a small helper, DrawShade, that writes one strip: the stored colour, and either the stored share or 0 depending on whether the node is on. ApplyShades then becomes four calls to it, one per side. The local copy of EdgeShades is no longer needed, because the stored looks are passed as const and only the picture is written. A hidden shade still gets its share back when it is shown again, which is the property the copy was there to protect.

The helper also removes an awkward dependency. The present loop indexes an array of nodes by side number, so the array has to follow the engine's numbering of the sides. Naming Side::BOTTOM, Side::TOP, Side::LEFT and Side::RIGHT next to their nodes makes that pairing explicit, and nothing depends on the order of a list any more.

The single-side setters can use the same helper for their own strip instead of redrawing all four. SetBottomShadeActive(false) on the same cell takes the bottom share from 0.1 to 0 and does not touch the other three. Today it recomputes those three from their nodes and normally gets the values they already had.

There is one difference here that a caller could notice. If some code switches topShade directly and then calls SetBottomShadeActive, today's full redraw also picks up the change to the top shade, and the new setter does not. The public setters exist for exactly that switching, so I accept this and state it in the comment. SetShadeActive still redraws every side, so anyone who needs a full refresh has one.

SetNodeActive currently calls SetActive even when the node is already in the requested state. ShowIce and the loop that turns off the break effects each carry their own ActiveSelf check to avoid this. I want the check inside SetNodeActive so that the shades benefit as well, and the other two places can then rely on it. Node::SetActive may return early by itself, which still has to be checked, but the app collects its updating behaviours again after activation changes, so not asking at all is the safe choice.

With that check in place, ShowIce only needs to make sure that it never switches the cell's own node. A null ice holder is not equal to GetNode(), so it reaches SetNodeActive, which ignores null. A holder already in the wanted state is ignored there too. The behaviour is the same as under the present condition, which tests all three things in one line.

SetLayer has an overlap of a different kind. It walks the subtrees of goIce1 and goIce2, and then the subtree of the node that holds aniIce. If the effects hang below that node, which is probably the usual arrangement, all their pieces are visited twice. With ten pieces under each effect, that is 22 repeated visits per cell. I walk the animator's subtree first and then walk an effect only when it lies outside that subtree.

The test for lying inside has to count the root itself, because IsAncestorOf may well answer false for the node it is called on. IsWithin therefore compares the two pointers first. It also returns false when either pointer is null, so a cell without aniIce still walks both effects, and a missing effect is passed to SetLayerDeep, which returns on null. I don't skip a subtree because its root already has the right layer, since its children could still be on another one.

FinishClip is the other place where finished work is done again. It calls Play with the current state at 1.0f and then Stop, even if the animator stopped at its end long ago. Playing a state probably has to find the nodes of its tracks again before it writes the pose. The new check returns when the animator is not playing and NormalizedTime() is at least 1. A clip stopped at 0.4 is still moved to its end, as is one that is still running.

Both parts of that check are needed. A looping state counts its finished loops in NormalizedTime(), so it can report 2.3 while it is still moving, and only IsPlaying() tells it apart from a finished clip. Skipping the second pose assumes that nothing else has moved the animated fields since the clip ended. The fall moves the model, but the pool sets the model upright when it takes the cell back, so that case should be covered. I would still confirm that no other code stops a looping clip part-way.

The tests should compare the result, not the number of calls. One should hide and show all shades and check that the four shares return to their stored values with the same colours. Another should switch one side and check that the other three strips stay as they were. For the layer, it is worth covering effects both below and beside the animator's node. For FinishClip, a cell reset in the middle of a clip and one reset after the clip has ended should come out in the same pose.

@@ -21,6 +21,20 @@
 #include "game/util/SoundSink.h"
 
 namespace Tessaroo {
+
+namespace {
+
+// Draws one strip of the picture's edges as its shade node now says. The stored looks are only
+// read: a hidden shade gets a share of 0 in what is drawn, and its own share is there when it
+// shows again. The other strips stay as they were last drawn.
+void DrawShade(engine::Image& picture, const engine::EdgeShades& looks,
+               engine::EdgeShades::Side side, const engine::Node* node) {
+    const bool shown = node && node->ActiveSelf();
+    picture.edges.colour[side] = looks.colour[side];
+    picture.edges.share[side] = shown ? looks.share[side] : 0.0f;
+}
+
+}  // namespace
 
 void WoodGrid::DescribeFields(engine::FieldSet& fields) {
     fields.Wire("model", model);
@@ -102,49 +116,60 @@
 
 void WoodGrid::ApplyShades() {
     if (!mesh) return;
-    // Works on a copy, so hiding a shade zeroes its share only in what is drawn and the stored
-    // look is there when it shows again.
-    engine::EdgeShades shown = _shadeLooks;
-    // Indexed by side number, so this order has to match the engine's numbering of the sides.
-    const engine::Node* nodes[] = {bottomShade, topShade, leftShade, rightShade};
-    for (int side = 0; side < engine::EdgeShades::SIDES; ++side) {
-        if (!nodes[side] || !nodes[side]->ActiveSelf()) shown.share[side] = 0;
-    }
-    mesh->edges = shown;
+    using Side = engine::EdgeShades::Side;
+    // Each strip is written straight into the picture, so no copy of the looks is made.
+    DrawShade(*mesh, _shadeLooks, Side::BOTTOM, bottomShade);
+    DrawShade(*mesh, _shadeLooks, Side::TOP, topShade);
+    DrawShade(*mesh, _shadeLooks, Side::LEFT, leftShade);
+    DrawShade(*mesh, _shadeLooks, Side::RIGHT, rightShade);
 }
 
 void WoodGrid::SetNodeActive(engine::Node* node, bool active) {
-    if (node) node->SetActive(active);
+    // A node already in the wanted state is left alone. Most calls while a cell is taken, cleared
+    // or reset are of this kind, and a change of activation can make the app collect its updating
+    // behaviours again.
+    if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
 
 void WoodGrid::SetShadeActive(bool isShow) {
-    SetBottomShadeActive(isShow);
-    SetTopShadeActive(isShow);
-    SetLeftShadeActive(isShow);
-    SetRightShadeActive(isShow);
-}
+    // All four nodes are switched before the edges are drawn, so the picture is written once and
+    // not once per side.
+    for (engine::Node* shade : {bottomShade, topShade, leftShade, rightShade}) {
+        SetNodeActive(shade, isShow);
+    }
+    ApplyShades();
+}
+
+// The setters of a single side draw only their own strip. SetShadeActive draws all four.
 
 void WoodGrid::SetBottomShadeActive(bool isShow) {
     SetNodeActive(bottomShade, isShow);
-    ApplyShades();
+    if (mesh) DrawShade(*mesh, _shadeLooks, engine::EdgeShades::BOTTOM, bottomShade);
 }
 
 void WoodGrid::SetTopShadeActive(bool isShow) {
     SetNodeActive(topShade, isShow);
-    ApplyShades();
+    if (mesh) DrawShade(*mesh, _shadeLooks, engine::EdgeShades::TOP, topShade);
 }
 
 void WoodGrid::SetLeftShadeActive(bool isShow) {
     SetNodeActive(leftShade, isShow);
-    ApplyShades();
+    if (mesh) DrawShade(*mesh, _shadeLooks, engine::EdgeShades::LEFT, leftShade);
 }
 
 void WoodGrid::SetRightShadeActive(bool isShow) {
     SetNodeActive(rightShade, isShow);
-    ApplyShades();
+    if (mesh) DrawShade(*mesh, _shadeLooks, engine::EdgeShades::RIGHT, rightShade);
 }
 
 namespace {
+
+// Whether a walk of root's subtree, root included, also visits the node. False when either is
+// missing.
+bool IsWithin(const engine::Node* root, const engine::Node* node) {
+    if (!root || !node) return false;
+    return root == node || root->IsAncestorOf(node);
+}
 
 void SetLayerDeep(engine::Node* node, int layer) {
     if (!node) return;
@@ -166,8 +191,13 @@
     }
     // The break bursts and the frost of the ice's arrival are seen by the
     // cells' camera too, or they would draw somewhere else entirely.
-    for (engine::Node* effect : {goIce1, goIce2}) SetLayerDeep(effect, iLayer);
-    if (aniIce) SetLayerDeep(aniIce->GetNode(), iLayer);
+    engine::Node* iceHolder = aniIce ? aniIce->GetNode() : nullptr;
+    SetLayerDeep(iceHolder, iLayer);
+    // An effect below the animator's node was reached by the walk above, pieces included, so only
+    // one that hangs elsewhere needs a walk of its own.
+    for (engine::Node* effect : {goIce1, goIce2}) {
+        if (!IsWithin(iceHolder, effect)) SetLayerDeep(effect, iLayer);
+    }
 }
 
 void WoodGrid::SetGray(bool gray) {
@@ -188,7 +218,7 @@
 void WoodGrid::ShowIce(bool shown) {
     engine::Node* ice = IceRoot();
     // Never switches the cell's own node, or hiding the ice would hide the whole cell.
-    if (ice && ice != GetNode() && ice->ActiveSelf() != shown) ice->SetActive(shown);
+    if (ice != GetNode()) SetNodeActive(ice, shown);
 }
 
 void WoodGrid::SetIceState(int iceState) {
@@ -245,6 +275,11 @@
 
 void WoodGrid::FinishClip(engine::Animator* animator) {
     if (!animator || animator->CurrentState().empty()) return;
+    // A clip that has stopped at its end already shows its last pose, and playing it again would
+    // only write that pose once more. This is the usual case for a cell that is reset long after
+    // it was put down. IsPlaying has to be asked too, because a looping state passes 1 while it is
+    // still moving.
+    if (!animator->IsPlaying() && animator->NormalizedTime() >= 1.0f) return;
     // Starts the current clip at its end and stops it there; an animator that has no current state
     // is left alone.
     animator->Play(animator->CurrentState(), 1.0f);
@@ -301,7 +336,7 @@
         }
     }
     for (engine::Node* effect : {goIce1, goIce2}) {
-        if (effect && effect->ActiveSelf()) effect->SetActive(false);
+        SetNodeActive(effect, false);
     }
     ShowIce(false);
     // Tweens are killed before depth and scale are reset, since a running revival raise would
